A fuzz input that stands for a disc folder supplies VIDEO_TS.IFO and VTS_01_0.IFO, and the folder holds no backup copies of them. Reading title information from the VIDEO_TS.BUP and VTS_01_0.BUP files, as happens on a disc whose IFO files have gone bad, is therefore never tried with fuzzed bytes. The DVD fuzzer should also read the same title information as backups beside unusable IFO files. Inputs saved so far must keep their meaning and still get the read they get today. Folder inputs may take longer, since each one is read twice.

For an input whose first byte selects the folder case, WriteFolder clears the DISC folder, splits the remaining bytes by a two-byte length and writes the parts as VIDEO_TS.IFO and VTS_01_0.IFO, next to a small VTS_01_1.VOB. CheckDiscRead then reads that folder once. No BUP file is ever written, so whatever the reader does with backups, it never does it with bytes the fuzzer chose.

That matters because Kelta counts a disc's title information as the IFO files and their backups, and only falls back to plain title sets when neither can be read. A disc with spoiled IFO files and surviving BUP files is exactly the damaged kind this fuzzer is meant to cover. libdvdread probably parses a BUP with much the same code as an IFO. However, it gets there after a failed attempt on the IFO, so any state left over from that attempt is part of what should be tested.

The obvious way to add this is a fourth input kind, with the first byte taken modulo 4. I reject that because it changes what existing inputs mean. A first byte of 3 selects the structure text today and would select the new kind instead, and 4 would move from the folder to the text. Saved crash inputs would then quietly stop reproducing what they were kept for. Taking a flag out of the two length bytes has the same fault, since any value of them already has a meaning: one that is too large is clamped to the bytes that remain.

So I leave the input format alone and read each folder input twice. The first read uses the same folder as now, with the input in the IFO files and no BUP files. The second puts the same bytes in VIDEO_TS.BUP and VTS_01_0.BUP. Because WriteFolder removes the whole DISC folder before it writes, the second read finds nothing left from the first, and the next input's first read finds no stale BUP files.

For the second read I have to decide what becomes of the IFO files. Leaving them out is possible, but a disc with bad sectors still lists them, and a missing file may be turned away earlier than an unreadable one. I write each as one sector of zeros, kelta::DvdSectorBytes long. Zeros carry no IFO signature, so libdvdread should refuse them and go on to the backup. I infer that from how the library normally behaves, and it is worth confirming once with a valid pair of files.

Take the input bytes 01 00 04 44 56 44 56 58 59. The first byte selects the folder, the length is 4, and today VIDEO_TS.IFO holds 44 56 44 56 while VTS_01_0.IFO holds 58 59, for a single read. With the change that read comes first and is the same. Then the folder is rebuilt with two IFO files of 2048 zero bytes, VIDEO_TS.BUP holding 44 56 44 56 and VTS_01_0.BUP holding 58 59, and it is read again. For 01 FF FF AA the length 65535 is clamped to 1, so AA goes to the disc's file and the title set's file is empty, in the IFO files for the first read and in the BUP files for the second.

It is tempting to require that both reads list the same titles. I do not add that check. A read can end at the time limit on one run and not on the other, and nothing I know of the program promises that the fallback gives an identical structure. Each read has to meet the conditions CheckDiscRead already sets for any disc, and a clear refusal remains an acceptable end for either of them.

The price is speed: a folder input starts the reader for two discs instead of one, and a hang can cost ReaderLimit in each of them. I accept this because the text and image cases are untouched and the second read reaches a path nothing else here reaches. The comment on ReaderLimit says the reader runs once or twice an input, which is no longer right, so it has to be reworded. The description of kind 1 at the top also has to mention the second read, or someone replaying a saved input will not expect it.

What should be pinned down is small. Replaying a saved folder input should produce the same first folder as before, and a well-formed pair of title files should come back with its titles from the backup read too, which would show that the blank IFO files do lead the reader on to the BUP files. If they do not, leaving the IFO files out is the alternative to try, and only the helper that writes a title information file would have to change.

@@ -2,8 +2,11 @@
 // what the rest is:
 //   0: the reader's structure text, which Kelta checks before it trusts it:
 //      refused, or read and written back to the very same text;
-//   1: a disc's IFO files: two bytes of length, the disc's VIDEO_TS.IFO, and
-//      the title set's VTS_01_0.IFO, in a VIDEO_TS folder with a small VOB;
+//   1: a disc's title information: two bytes of length, the disc's
+//      VIDEO_TS.IFO, and the title set's VTS_01_0.IFO, in a VIDEO_TS folder
+//      with a small VOB. It is read twice: from these IFO files alone, and
+//      from the same bytes as their backups (VIDEO_TS.BUP, VTS_01_0.BUP)
+//      beside blank IFO files, as on a disc whose IFO files went bad;
 //   2: a disc image.
 // Discs are read through the reader's own process, as the window reads them:
 // whatever libdvdread does with the bytes, the read ends in titles, the
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The reader runs once or twice an input: a hang costs it this much.
+// The reader runs once or more for every disc read, and a folder input is
+// read as two discs: each hang costs it this much.
 constexpr std::chrono::milliseconds ReaderLimit{5000};
 
 void CheckStructureText(std::string_view text) {
@@ -49,18 +53,47 @@
   }
 }
 
-void WriteFolder(std::span<const std::uint8_t> rest) {
+// Which files of the folder carry the input's title information.
+enum class TInfoFiles {
+  Originals,  // the IFO files; the folder has no backups
+  Backups     // the BUP files; the IFO files are there, but blank
+};
+
+// Writes one file of title information, `name` without its extension, to the
+// disc's folder: as the IFO file, or as the backup of a blank one.
+void WriteInfoFile(const std::string& name, std::span<const std::uint8_t> bytes, TInfoFiles carrier) {
+  const std::string path = "DISC/VIDEO_TS/" + name;
+  if (carrier == TInfoFiles::Originals) {
+    kelta::fuzz::WriteScratchFile(path + ".IFO", bytes);
+    return;
+  }
+  // One sector of zeros: a file that can be read, but is no IFO.
+  static const std::uint8_t blank[kelta::DvdSectorBytes] = {};
+  kelta::fuzz::WriteScratchFile(path + ".IFO", std::span<const std::uint8_t>(blank));
+  kelta::fuzz::WriteScratchFile(path + ".BUP", bytes);
+}
+
+void WriteFolder(std::span<const std::uint8_t> rest, TInfoFiles carrier) {
   const fs::path folder = kelta::fuzz::ScratchFolder() / "DISC" / "VIDEO_TS";
   fs::remove_all(folder.parent_path());
   fs::create_directories(folder);
   std::size_t first = rest.size() >= 2 ? (std::size_t(rest[0]) << 8 | rest[1]) : 0;
   rest = rest.subspan(std::min<std::size_t>(2, rest.size()));
   first = std::min(first, rest.size());
-  kelta::fuzz::WriteScratchFile("DISC/VIDEO_TS/VIDEO_TS.IFO", rest.first(first));
-  kelta::fuzz::WriteScratchFile("DISC/VIDEO_TS/VTS_01_0.IFO", rest.subspan(first));
+  WriteInfoFile("VIDEO_TS", rest.first(first), carrier);
+  WriteInfoFile("VTS_01_0", rest.subspan(first), carrier);
   // A few sectors of video for the title set, so that its VOBs are found.
   static const std::uint8_t pack[2048] = {0x00, 0x00, 0x01, 0xBA, 0x44};
   kelta::fuzz::WriteScratchFile("DISC/VIDEO_TS/VTS_01_1.VOB", std::span<const std::uint8_t>(pack));
+}
+
+// Reads the input's folder from its IFO files, then from their backups. The
+// two reads may end differently; each must end well.
+void CheckFolder(std::span<const std::uint8_t> rest) {
+  for (const TInfoFiles carrier : {TInfoFiles::Originals, TInfoFiles::Backups}) {
+    WriteFolder(rest, carrier);
+    CheckDiscRead((kelta::fuzz::ScratchFolder() / "DISC").string());
+  }
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
       CheckStructureText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
       break;
     case 1:
-      WriteFolder(rest);
-      CheckDiscRead((kelta::fuzz::ScratchFolder() / "DISC").string());
+      CheckFolder(rest);
       break;
     default:
       CheckDiscRead(kelta::fuzz::WriteScratchFile("disc.iso", rest));
